The test peer spells out the same small rules several times. Reading a fixed number of bytes and checking that they all came is written twice when a unit is read, the header size appears as a bare 52, and the message loop mixes collecting units with packing each chunk and clearing its own `first` parameter. This makes the test peer harder to check against the wire layout. Please simplify it so that these rules are stated once and the loop reads plainly. Callers must get the same units, messages and bytes as today, including on short or malformed input.

This code is the far end of a connection in tests, so its main quality should be that a reader can compare it with the wire layout at a glance. Nothing in it gives a wrong result today. The trouble is that a few small rules are written out inline, some of them twice, and the function that reads a message carries byte packing and parameter bookkeeping next to its real job.

The clearest repetition is in `ReadPeerUnit`. It calls `LoopbackServer::ReadExactly` for the length prefix and compares the size with 4, then calls it again for the rest of the unit and compares the size with the cast `length`. `ReadExactly` gives what came when the read is short, so the comparison is essential, and each call states its expected size twice. A helper that reads and compares in one step, `ReadWhole`, needs the size once and cannot be used with two different numbers. I let it return a bool and fill a vector, because the callers only need to know whether to return the unit with `ok` still false.

The second point is the literal 52, which stands both as the size given to `ReadTransportHeader` and as the offset of the body length. That number is the size of `TransportHeader`, and the wire header asserts that the struct has exactly 52 bytes. Writing `sizeof(TransportHeader)` in both places says why the body length sits there. Next to it, the four-byte length occurs in two roles: as the prefix of a unit, and as the count in front of each chunk in the joined buffer. Both are one 32-bit integer, so one constant, `kLengthSize`, serves both.

The message loop is where I gain the most. At present it picks a unit with a conditional expression on every pass, then sets `first` to `nullptr` so that the next pass reads from the descriptor. The behaviour is right, but a reader has to follow a parameter that changes its meaning after one pass. A `for` statement can say this directly: the initial unit is `*first` when given and a fresh read otherwise, and the step expression always reads from `fd`. The parameter then stays untouched and the explanatory comment gets shorter.

The order of evaluation in that loop needs care. The step expression runs only after a pass that reaches the end of the body, so the `break` on `lastChunk` leaves before another `ReadPeerUnit` happens. This matters because an extra read would take bytes of the next message, or wait on a client that has nothing more to send. A failed unit still returns before `message.units` is raised and before `message.first` is set, which is what the present code does. I do not want to move the assignment of `message.first` in front of the loop: a unit whose body length is refused already has its header filled in while `ok` is false, and such a header would then leak into the failed message.

The packing of a chunk moves into `AppendChunk`, which writes the count and then the body. The body part is the same operation that `PeerMessageBytes` uses to place units back to back, namely adding one whole vector behind another, so both go through `AppendBytes`. I considered using the library's `CKvlBuffer` for the joined bytes, since it has `Append`. However, the vector already starts with a zeroed `OriginBlock` by construction and goes straight into `DecodeMessage`, so a change of container would bring more differences than it saves.

Take a message in two units with bodies of 5 and 3 bytes. The first unit has a length of 61, which is 56 plus 5. Today the code reads 4 bytes, then 61, takes the body length at offset 52 and copies bytes 56 to 60. The new lines read the same amounts, find the same offset through `sizeof(TransportHeader)`, and copy the same range from an iterator placed at `kKvlUnitOverhead`. The joined buffer begins with 24 bytes for the `OriginBlock` and grows by 4 + 5 + 4 + 3 in both versions, so `DecodeMessage` gets 40 bytes either way and `message.units` is 2.

Now take a stream that ends after 2 bytes. Today `prefix.size()` is 2, which differs from 4, and the unit returns with `ok` false. With the new lines `ReadWhole` compares 2 with `kLengthSize`, gives false, and the same return follows. If the prefix says 61 but only 30 bytes come, the second call fails in the same way, before any header is read.

The bounds check on `length` stays between the two reads, ahead of the cast to `size_t`. That order is the point of its comment, since a negative length must never become a read size. For this reason I keep `ReadWhole` unaware of units: a helper that also read the prefix and checked the bounds would hide that order and have only one caller. The check on `bodyLength` likewise stays ahead of the copy of the body.

The helpers go into an unnamed namespace, so the declarations that tests include do not change and calls such as `ReadPeerMessage(fd, params)` compile as before. The client and socket tests already exercise both directions. The cases worth pinning down are a message of more than one unit, a message whose first unit is handed in through `first`, and a stream that ends inside a unit. All three should give the same result before and after this work.

@@ -14,26 +14,57 @@
 
 using platform::LoopbackServer;
 
+namespace {
+
+// A length is one 32-bit integer, both in front of a unit and in front of a chunk in the joined
+// buffer.
+constexpr size_t kLengthSize = sizeof(int32_t);
+
+// Reads length bytes into bytes; false when fewer came.
+bool ReadWhole(int fd, size_t length, std::vector<uint8_t>& bytes)
+{
+    bytes = LoopbackServer::ReadExactly(fd, length);
+    return bytes.size() == length;
+}
+
+// Adds all of source behind what target holds.
+void AppendBytes(std::vector<uint8_t>& target, const std::vector<uint8_t>& source)
+{
+    target.insert(target.end(), source.begin(), source.end());
+}
+
+// Adds a chunk to the joined buffer, behind its length.
+void AppendChunk(std::vector<uint8_t>& joined, const std::vector<uint8_t>& chunk)
+{
+    uint8_t count[kLengthSize];
+    PutI32(count, static_cast<int32_t>(chunk.size()));
+    joined.insert(joined.end(), count, count + kLengthSize);
+    AppendBytes(joined, chunk);
+}
+
+}  // namespace
+
 PeerUnit ReadPeerUnit(int fd)
 {
     PeerUnit unit;
-    std::vector<unsigned char> prefix = LoopbackServer::ReadExactly(fd, 4);
-    if (prefix.size() != 4)
+    std::vector<uint8_t> prefix;
+    if (!ReadWhole(fd, kLengthSize, prefix))
         return unit;
     int32_t length = GetI32(prefix.data());
     // Checked before the cast to size_t, where a negative length would turn into a huge read.
     if (length < static_cast<int32_t>(kKvlUnitOverhead) || length > static_cast<int32_t>(kKvlMaxUnitLength))
         return unit;
-    std::vector<unsigned char> rest = LoopbackServer::ReadExactly(fd, static_cast<size_t>(length));
-    if (rest.size() != static_cast<size_t>(length))
+    std::vector<uint8_t> rest;
+    if (!ReadWhole(fd, static_cast<size_t>(length), rest))
         return unit;
-    unit.header = ReadTransportHeader(rest.data(), 52);
-    int32_t bodyLength = GetI32(rest.data() + 52);
+    unit.header = ReadTransportHeader(rest.data(), sizeof(TransportHeader));
+    int32_t bodyLength = GetI32(rest.data() + sizeof(TransportHeader));
     // The body may be shorter than the space left in the unit, but not longer; bytes after it are
     // dropped.
     if (bodyLength < 0 || static_cast<size_t>(bodyLength) > rest.size() - kKvlUnitOverhead)
         return unit;
-    unit.body.assign(rest.begin() + kKvlUnitOverhead, rest.begin() + kKvlUnitOverhead + bodyLength);
+    const auto body = rest.begin() + kKvlUnitOverhead;
+    unit.body.assign(body, body + bodyLength);
     unit.ok = true;
     return unit;
 }
@@ -44,18 +75,13 @@
     // The joined buffer starts with a zeroed OriginBlock, then holds each chunk behind its
     // four-byte length: chunks of 5 and 3 bytes add 4 + 5 + 4 + 3 = 16 bytes.
     std::vector<uint8_t> joined(sizeof(OriginBlock));
-    for (;;) {
-        PeerUnit unit = first ? *first : ReadPeerUnit(fd);
-        // The unit handed in serves the first pass alone; later passes read from the descriptor.
-        first = nullptr;
+    // Only the first unit can be one handed in; later ones come from the descriptor.
+    for (PeerUnit unit = first ? *first : ReadPeerUnit(fd);; unit = ReadPeerUnit(fd)) {
         if (!unit.ok)
             return message;
         if (message.units++ == 0)
             message.first = unit.header;
-        uint8_t count[4];
-        PutI32(count, static_cast<int32_t>(unit.body.size()));
-        joined.insert(joined.end(), count, count + 4);
-        joined.insert(joined.end(), unit.body.begin(), unit.body.end());
+        AppendChunk(joined, unit.body);
         if (unit.header.lastChunk)
             break;
     }
@@ -85,7 +111,7 @@
     // chunkSerial goes by reference, so the caller can pass the same variable for the next
     // message.
     for (const auto& unit : BuildMessageUnits(list, kind, requestSerial, false, chunkSerial, crc))
-        bytes.insert(bytes.end(), unit.begin(), unit.end());
+        AppendBytes(bytes, unit);
     return bytes;
 }
 
